In the product pickers, a long product name can make the rows wider than the list. The list then scrolls sideways, the name is not shortened, and the price can end up out of sight. A barcode too long for its row is also cut off without any sign, so it reads as a complete, shorter one. Rows should fit the list's width, with long names and barcodes visibly shortened.

The delegate's `paint()` is written to cut a long name before it reaches the price: it measures the price in bold, reserves that width plus `AppTheme::kGap`, and elides the name to `texts.width()`. That only helps if the row is as wide as the view, and `sizeHint()` works against it. It passes on the width from `QStyledItemDelegate::sizeHint()`, which is the natural width of the whole display text. A `QListView` in list mode stretches a narrower item to the viewport but does not shrink a wider one. As the comment there says, `setUniformItemSizes()` is on, so the view measures one row and uses its size for all of them. One long name in the measured row therefore widens the whole list.

Take a viewport 400 pixels wide and a measured name whose natural width is 620. Today the hint is at least 620 pixels wide, so the rows extend past the viewport, a horizontal scroll bar can appear, and the right-aligned price is painted beyond pixel 400. With a hint of `2 * AppTheme::kGap`, which is 16 pixels, the view stretches the rows to 400. The price then lands inside the view, and the existing elision shortens the name to the space beside it.

Switching the horizontal scroll bar off would be the obvious alternative, but it would only hide the bar: the rows would still be too wide and the price would still be out of sight. The width has to stop depending on the content. I do not return 0, because an item of width 0 has an invalid rectangle and the view would not place it properly. Twice the gap is positive, constant and far narrower than any usable list. The delegate no longer needs the base class's measurement, so both parameters of `sizeHint()` become unnamed. The height stays `kProductRowHeight`.

The barcode has a related fault in `paint()`. It is drawn into a rectangle as wide as `texts`, but without `elidedText()`, so Qt simply clips it at the edge. If `texts` is 300 pixels wide and the barcode needs 340, the last digits vanish and the remainder looks like a valid barcode. Eliding it to 300 pixels ends it with an ellipsis instead. I draw both lines through one local lambda that sets the font and pen and elides with the metrics of that same font, so the bold name and the regular barcode are each measured correctly. Texts that fit come back from `elidedText()` unchanged, and the name keeps its rectangle, colour and font.

The transfer, adjustment and purchasing dialogs all use these rows, and none of them has to change. A test should give a narrow list a model whose products all have very long names, then check that `visualRect()` of a row is no wider than the viewport and that the horizontal scroll bar's maximum is 0. It should also check that `visualRect()` is valid, which guards against a hint of width 0. The barcode's ellipsis is harder to pin down without comparing rendered pixels, so I would check that by eye.

@@ -60,18 +60,21 @@
         const QString price = index.data(ProductListModel::PriceRole).toString();
         QFont bold = option.font;
         bold.setBold(true);
-        // The price's width in bold plus a gap is kept free at the right, so the name is cut with
-        // an ellipsis before it reaches the price. With no price the width is 0 and the name may
-        // use the whole box.
+        // The price's width in bold plus a gap is kept free at the right, so the name and the
+        // barcode are cut with an ellipsis before they reach the price. With no price the width is
+        // 0 and both may use the whole box.
         const int priceWidth = price.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(price) + AppTheme::kGap;
         const QRect texts = box.adjusted(0, 0, -priceWidth, 0);
-        painter->setFont(bold);
-        painter->setPen(QColor(AppTheme::kText));
-        painter->drawText(texts.adjusted(0, 0, 0, -box.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, texts.width()));
-        painter->setFont(option.font);
-        painter->setPen(QColor(AppTheme::kTextSecondary));
-        painter->drawText(texts.adjusted(0, box.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // Measures with the font it draws in, as the name is bold and the barcode is not.
+        const auto drawElided = [painter](const QRect &line, const QFont &font, QRgb color, const QString &text) {
+            painter->setFont(font);
+            painter->setPen(QColor(color));
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+        };
+        drawElided(texts.adjusted(0, 0, 0, -box.height() / 2), bold, AppTheme::kText,
+            index.data(Qt::DisplayRole).toString());
+        drawElided(texts.adjusted(0, box.height() / 2, 0, 0), option.font, AppTheme::kTextSecondary,
             index.data(ProductListModel::BarcodeRole).toString());
         if (!price.isEmpty()) {
             painter->setFont(bold);
@@ -81,11 +84,13 @@
         painter->restore();
     }
 
-    // Gives all rows one height, which is what setUniformItemSizes() in useProductRows() relies
-    // on.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // Gives all rows one size, which is what setUniformItemSizes() in useProductRows() relies on.
+    // The view stretches a narrow row to its own width but never shrinks a wide one, so the width
+    // is the side margins alone and does not grow with the name. It must stay above 0, because a
+    // row of width 0 has no valid rectangle in the view.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kProductRowHeight);
+        return QSize(2 * AppTheme::kGap, kProductRowHeight);
     }
 };
 
